When an appointment is dragged in the day planner, to move it or to change its start or end, nothing beside the pointer says which times the drag has reached. The user has to read them off the grid or let go and check afterwards, and letting go saves the change. While a drag has changed an item's times, show its new day, start and end next to the pointer. All-day items should show their day, or their first and last day. The times should go away when the drag ends or the item returns to its original times.

During a drag, `mouseMoveEvent` writes the new times straight into the item, sets `arrastre_.movido` by comparing them with the times kept at the press, and calls `update()`. Repainting is the only feedback. The source saves the item on release, so by the time the user checks the result in detail, the new times are already stored. The exact values are known on every move, but they are not shown beside the pointer.

Take an item on 16 December 2026 from 09:00 to 10:00 whose end has been dragged to 10:30. Today `arrastre_.movido` becomes true, the widget repaints, and that is all. With the change, a tooltip next to the pointer reads "mié 16 dic, 09:00 - 10:30". If the end goes back to 10:00, `arrastre_.movido` is false again and the tooltip is hidden, which also tells the user that releasing now saves nothing.

I use `QToolTip` rather than painting the times over the grid. The year planner already presents its texts this way, so the include is there, and a tooltip is not confined to the item's rectangle, which may be very short or partly scrolled away. Painting would also add a screen-only overlay to code that serves the printer too. Qt leaves a tooltip where it is while its text stays the same and moves it when the text changes, so it should follow the drag in steps instead of trembling with each pixel. I tie it to `arrastre_.movido` so that a plain click with a slightly unsteady hand does not flash a tooltip.

The text is built by a small helper beside `HoraCorta`, because the wording has several cases. A timed item shows its day, its start and its end. If it ends on a later day, the end gets its day as well: 22:00 to 02:00 reads "mié 16 dic, 22:00 - jue 17 dic, 02:00". An end exactly at the midnight that closes the first day is not treated as a later day, so 23:00 to midnight reads "mié 16 dic, 23:00 - 00:00", which is how people think of it.

All-day items need dates instead of hours. An all-day item may end at the midnight after its last day, so formatting `Fin` directly would name one day too many. Taking `std::ceil(fin) - 1` gives the last day covered, both for an end at midnight and for an end late in the day. The result is never allowed to fall before the first day, which covers an item of no length. An item from 16 December to midnight on the 17th therefore reads "mié 16 dic", and one that also covers the 17th reads "mié 16 dic - jue 17 dic".

Dates are doubles, and a drag adds fractions of a day to them. A start that should be midnight on 16 December, 46372, can come out a tiny fraction lower, and its whole part would then name the 15th. The helper rounds both times to the second before taking them apart, which brings such a value back to 46372. I round to the second and not to the minute, so that an item with stored seconds does not show a different minute from the one `HoraCorta` gives for it elsewhere. Only the text uses the rounded values; the item keeps what the drag computed.

The tooltip also has to go away when the drag ends. On release I hide it before `SaveItem`, because the owner's save handler could take a while or open something on top. If the source drops the item in the middle of a drag, the branch that resets `arrastre_` hides it too, since those times no longer belong to anything. The conditions for saving stay as they are.

A test can send a press, a move and a release to the day planner and read `QToolTip::text()` after the move. It should pin down a resize, a move to another day, an end at midnight, and an all-day item of one day and of two. It should also check that the tooltip disappears after returning to the original times and after release, waiting briefly because Qt may delay the hiding.

@@ -4,7 +4,8 @@
  * when shown and on every paint, and leaves drawing to each planner's Pintar, with a flag telling
  * screen from printer. The day planner recomputes item rectangles from its grid on every call and
  * uses them to paint, hit-test, drag items to move or resize them, and place an in-place line
- * editor whose closing saves or removes the item. The month planner keeps the rectangles of its
+ * editor whose closing saves or removes the item. While a drag has changed an item's times, a
+ * tooltip by the pointer shows them. The month planner keeps the rectangles of its
  * last screen paint and hit-tests against them. The year planner marks days that have items and
  * lists their texts in a tooltip.
  */
@@ -109,6 +110,34 @@
 // Hours and minutes of the time, for item labels.
 QString HoraCorta(TDateTime t) {
     return FormatDateTime(QStringLiteral("hh:nn"), t);
+}
+
+// When an item takes place, for the tooltip of a drag: "mié 16 dic, 09:00 - 10:30" for a timed
+// item, with the end's day too when it ends on a later one; the days alone for an all-day item.
+QString TextoHorario(const TItemPlanificador& item) {
+    // Rounded to the second: a drag adds fractions of a day, and a sum a hair short of midnight
+    // would name the day before.
+    const double segundos = kMinutosDia * 60;
+    const TDateTime comienzo = std::round(item.Comienzo * segundos) / segundos;
+    const TDateTime fin = std::round(item.Fin * segundos) / segundos;
+    const auto textoDia = [](TDateTime t) {
+        return FormatDateTime(QStringLiteral("ddd d mmm"), t);
+    };
+    const TDateTime dia = DateOf(comienzo);
+    QString texto = textoDia(dia);
+    if (item.DiaCompleto) {
+        // An end at midnight closes the day before it, which is the last one covered.
+        const TDateTime ultimo = std::max(dia, std::ceil(fin) - 1);
+        if (ultimo > dia)
+            texto += QStringLiteral(" - ") + textoDia(ultimo);
+        return texto;
+    }
+    texto += QStringLiteral(", ") + HoraCorta(comienzo) + QStringLiteral(" - ");
+    // An end at the midnight that closes the first day still belongs to it: "23:00 - 00:00".
+    if (fin > dia + 1)
+        texto += textoDia(fin) + QStringLiteral(", ");
+    texto += HoraCorta(fin);
+    return texto;
 }
 
 } // namespace
@@ -658,6 +687,7 @@
     }
     // An item removed during the drag ends the drag.
     if (!source_ || !source_->Contiene(arrastre_.item)) {
+        QToolTip::hideText();
         arrastre_ = {};
         return;
     }
@@ -689,6 +719,11 @@
     }
     // Compared with the original times, so dragging back to the start counts as not moved.
     arrastre_.movido = it.Comienzo != arrastre_.comienzo || it.Fin != arrastre_.fin;
+    // The new times are shown by the pointer; no tooltip means that a release saves nothing.
+    if (arrastre_.movido)
+        QToolTip::showText(evento->globalPosition().toPoint(), TextoHorario(it), this);
+    else
+        QToolTip::hideText();
     // The item is changed in place while dragging; the source saves it only on release.
     update();
 }
@@ -697,6 +732,9 @@
     TPlanificadorBase::mouseReleaseEvent(evento);
     const TArrastre a = arrastre_;
     arrastre_ = {};
+    // The drag's tooltip goes before saving, which runs the owner's handler.
+    if (a.item)
+        QToolTip::hideText();
     // Saved only when the times really changed and the item is still in the source.
     if (a.item && a.movido && source_ && source_->Contiene(a.item))
         source_->SaveItem(a.item);
